When an execution recorded without offsets has a best makespan that differs from the result file's, the problem only asks whether runs are missing from the record. The user must then compare the two files by hand to see how far the runs have shifted. Where the remaining recorded bests settle that number unambiguously, the message should also state it. The pairing itself should stay as it is.

At the first recorded best that is 0.05 or more away from the file's, the present code sets mismatchNoted and pushes one problem with both run numbers and both bests. That problem ends with "are runs missing from the record?". The comment above the check says that one mismatch usually shifts every later run, so the useful fact is the size of the shift. The message does not give it, although the remaining counted runs and the later result runs are both at hand at that point.

I want to slide the remaining counted runs along the later result runs that have no logged record, and see where all their bests agree. The comparison has to be the same one that detects the mismatch, so I move it into bestDiffers and use it in both places. A run without a recorded bestMakespan still differs from nothing. I do not re-pair the runs at the position found: the bests are only evidence, and the function's contract is to pair by counting. The number therefore goes only into the message, after the existing text.

Suppose the result file holds bests 60, 58, 55, 57 and 59, none of them placed by offsets, and a single execution records 55, 57 and 59. Today the problem says that run 1 of the execution ended at 55.0, but run 1 in the file at 60.0, and then asks its question. With the change, runsToSkip starts from the later runs 58, 55, 57 and 59. The first position fails on 58 against 55 and the second fits, so the message gains "(skipping 2 unpaired runs there makes the remaining recorded bests agree)".

A wrong hint is worse than none, and many runs may well end at the same optimum. If the file holds 60, 55, 55, 55 and the record 55, 55, skipping one run fits and so does skipping two, so runsToSkip returns nullopt and the message keeps today's text. The same happens when no position fits, and when fewer than two of the remaining runs have a recorded best, because a single value agrees too easily by chance. Runs that already have a logged record are left out of the candidates, so besides the mismatched run itself the number counts only runs that are still free to be paired; the word "unpaired" in the message says so.

The search runs at most once per execution, since mismatchNoted guards it, so its cost should not matter. parseResultRecords and its callers receive the problems as plain sentences, so a longer sentence needs nothing else from them, though any test that compares this message in full for a shifted record has to be checked. New tests should pin down the two-run shift above, the ambiguous case, and a single remaining best that keeps the old text. They should also confirm that execution and logged are still assigned by counting when a hint is given.

@@ -16,6 +16,36 @@
 // malformed lines.
 std::string at(const LoggedExecution& execution) {
   return std::string(kExecutionRecordFileName) + ":" + std::to_string(execution.line) + ": ";
+}
+
+// Whether the run's recorded best, if it has one, is another than the result files'.
+bool bestDiffers(const LoggedRun& logged, const RunRecord& run) {
+  return logged.bestMakespan && std::fabs(*logged.bestMakespan - run.best) >= 0.05;
+}
+
+// How many unpaired runs to skip, the mismatched one just before runs[next] included, for every
+// recorded best of rest to agree with the files. Empty when no number does or several do, and when
+// rest records fewer than two bests: a single one agrees too easily by chance.
+std::optional<std::size_t> runsToSkip(const std::vector<const LoggedRun*>& rest,
+                                      const std::vector<RunRecord>& runs, std::size_t next) {
+  const auto recorded = std::count_if(rest.begin(), rest.end(), [](const LoggedRun* logged) {
+    return logged->bestMakespan.has_value();
+  });
+  if (recorded < 2) return std::nullopt;
+  std::vector<const RunRecord*> unpaired;
+  for (std::size_t k = next; k < runs.size(); ++k) {
+    if (!runs[k].logged) unpaired.push_back(&runs[k]);
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t first = 0; first + rest.size() <= unpaired.size(); ++first) {
+    const bool agrees = std::equal(
+        rest.begin(), rest.end(), unpaired.begin() + static_cast<std::ptrdiff_t>(first),
+        [](const LoggedRun* logged, const RunRecord* run) { return !bestDiffers(*logged, *run); });
+    if (!agrees) continue;
+    if (found) return std::nullopt;
+    found = first + 1;
+  }
+  return found;
 }
 
 void checkInstance(const LoggedExecution& execution, const Instance& instance,
@@ -78,16 +108,24 @@
       run.logged = *logged;
       // The record holds the float the run kept; the file its one-decimal rendering.
       // One mismatch usually shifts every later run, so each execution names only its first.
-      if (!mismatchNoted && logged->bestMakespan &&
-          std::fabs(*logged->bestMakespan - run.best) >= 0.05) {
+      if (!mismatchNoted && bestDiffers(*logged, run)) {
         // For example, a recorded 1234.56 against a file's 1234.6 differs by 0.04 and passes,
         // while 1234.56 against 1235.0 is reported.
         mismatchNoted = true;
+        const std::vector<const LoggedRun*> rest(
+            std::find(counted.begin(), counted.end(), logged), counted.end());
+        const std::optional<std::size_t> skipped = runsToSkip(rest, runs, next);
+        const std::string hint =
+            skipped ? " (skipping " +
+                          countOf(static_cast<std::int64_t>(*skipped), "unpaired run",
+                                  "unpaired runs") +
+                          " there makes the remaining recorded bests agree)"
+                    : std::string();
         problems.push_back(at(execution) + "run " + std::to_string(logged->run) +
                            " of the execution ended at " + fixedNumber(*logged->bestMakespan, 1) +
                            ", but run " + std::to_string(run.run) + " in " + kOptimaFileName +
                            " at " + fixedNumber(run.best, 1) +
-                           "; are runs missing from the record?");
+                           "; are runs missing from the record?" + hint);
       }
     }
   }
